The decoder tests lean on base64 mode 1. The round trip over all byte values goes through mode 1, the random lines are decoded in modes 0 and 1, and uuencoded lines are never checked by encoding bytes and decoding them back. A mistake in mode 2, or in how uuencode handles some byte value or line length, could therefore go unnoticed. Please hold mode 2 to the results mode 1 must give, and check that uuencode returns every byte value and every line length from 0 to 45 bytes unchanged, whether zero is written as a grave accent or a space.

The decoder accepts three modes: 0 for uuencode, and 1 and 2 for base64. The header documents modes 1 and 2 together, with the same rules for "^" and "\", so a caller may expect them to give the same bytes for the same line. The tests do not enforce that evenly. Most of the checks that go beyond the fixed table exercise mode 1, and that is the gap I want to close.

The parameterised test GivesBytes decodes each row once, in the mode the row names. A row written for mode 1 therefore says nothing about mode 2. The round trip in Base64RoundTripOfAllByteValues ends in DecodeTextLinesToStream, which the header defines as decoding in mode 1. The random test takes sizes from modes 0 and 1. If mode 2 took a separate branch for padding, or lost one of the 64 values, these three tests would still pass.

Uuencode has a different weakness. The random test bounds how many bytes mode 0 may return, but it does not check which bytes they are. A decoder that mixed up two six-bit values could stay within both bounds. Base64 is already protected against that by a round trip over every byte value, and mode 0 has no counterpart, although it has its own alphabet and a count character that base64 lacks.

For the table, I could copy each base64 row and give the copy mode 2. That doubles the rows, and someone who adds a row later can forget its twin. I prefer to have GivesBytes decode a mode 1 row a second time in mode 2 and compare with the same expected bytes. New base64 rows are then covered in both modes automatically. The condition is on c.mode being 1, so uuencode rows and rows with unknown modes keep exactly the check they have now.

A concrete row is "QUI=" in mode 1 with the expected bytes "AB". At present the test calls DecodeTextLine(1, "QUI=") and compares the result with "AB". With the new check it also calls DecodeTextLine(2, "QUI=") and expects "AB" again. If mode 2 ignored the padding and returned a third byte, the present test would not notice when given that row, whereas the new one fails. I add a short message to the second check, because the printed parameter would otherwise say only mode 1.

The base64 round trip needs little. Its lines are already built and can each be decoded alone, so I decode them a second time with DecodeTextLine in mode 2, join the results and compare them with the original bytes. The existing comparison through DecodeTextLinesToStream stays, since it also checks the joining that the library does itself. The local base64 encoder stays where it is, because only this test uses it.

For uuencode I need an encoder in the test, as the header declares only one for base64. EncodeUuencodeLine writes one line: a count character, then four characters for each group of three bytes, with missing bytes filled with zero. Each value is written as 32 plus the value, except zero, which becomes a grave accent. The casts to uint8_t matter here for the same reason as in the base64 encoder: a signed char from 0x80 up would otherwise be sign-extended over its neighbours.

An encoder written for the test brings a risk of its own: if it shared a misunderstanding with the decoder, the round trip would pass for the wrong reason. I therefore first assert that it turns "cat" into "#8V%T". That is easy to confirm by hand: the three bytes split into 24, 54, 5 and 52, and adding 32 gives the characters "8", "V", "%" and "T", after a "#" for the count 3. It is an assertion because a wrong encoder makes the rest of the test meaningless.

Both full round trips should use the same input, so the 256 byte values followed by "tail" move into AllByteValuesAndTail. The base64 test gets the same 260 bytes as before, and its remaining comment still explains the single padding character. For uuencode, lines of 45 bytes give five full lines and a last one of 35 bytes. Since 35 is not a multiple of 3, the last line ends in a partial group, so the count has to cut off the filler byte.

Those two lengths alone do not say much about the count character. A second uuencode test therefore goes through all sizes from 0 to 45 with random bytes. It covers all three remainders modulo 3, the empty line and the largest count that fits in a line. I stop at 45 because a larger count is rejected as a bad length, so a round trip beyond it would be wrong to expect. The generator has a fixed seed, as in the other random tests, so a failure can be repeated.

A one-byte line shows what this pins down. For "A", which is 0x41, the six-bit values are 16, 16, 0 and 0, so the encoder gives "!00``". The decoder has to return just "A", although the four characters carry 24 bits. If it ignored the count, it would append two zero bytes. The present random test would catch an excess like that through its bound, but it would not notice if the one byte returned had the wrong value.

The value zero has two spellings in uuencode: the grave accent, and the space that results directly from adding 32 to zero. The length test also replaces each grave accent with a space and expects the same bytes. For "A" the second line is "!00" followed by two spaces. A decoder that treated a space as the end of the data, or skipped it, could return too few or shifted bytes for lines with a zero inside them. The replacement also changes the count of the empty line, which must still give no bytes. It uses std::replace, so I include the algorithm header.

The random test gets one more check: mode 2 must return the same string as mode 1 for each line. Random characters reach combinations that nobody would write into a table, such as stop characters among characters outside the alphabet. I compare whole strings rather than sizes, since equality also carries the existing upper bound over to mode 2. The line is printed in escaped form on failure, because it can contain control characters.

Everything here rests on the documented contract, and no existing check is dropped or loosened. If mode 2 turns out to differ from mode 1 somewhere, a failure would be a real disagreement with the header and should be settled there. The introductory comment at the top speaks of a single separate encoder, which no longer holds once uuencode has its own, so I bring that sentence up to date as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the decoding of single text lines, base64 in mode 1 or 2 and uuencode in mode 0, and the
  * pair of functions that turn a byte stream into base64 lines and back. Tables of line and
- * expected bytes cover padding, stop characters, bad lengths and data that runs out. A separate
- * encoder written out in the test, random lines and round trips then check the decoder beyond
- * those fixed cases.
+ * expected bytes cover padding, stop characters, bad lengths and data that runs out. Separate
+ * encoders for base64 and uuencode written out in the test, random lines and round trips then
+ * check the decoder in all three modes beyond those fixed cases.
  */
 #include "base/TextLineDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -28,11 +29,41 @@
   return os << "mode " << c.mode << " " << testing::PrintToString(c.line);
 }
 
+// Every byte value once, then "tail". That makes 260 bytes, which is not a multiple of 3, so the
+// last group of an encoded form is only partly filled.
+std::string AllByteValuesAndTail() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "tail";
+  return bytes;
+}
+
+// Writes up to 45 bytes as one uuencoded line: the byte count, then four characters for each group
+// of three bytes, the last group filled up with zeros. The value 0 is written as a grave accent.
+std::string EncodeUuencodeLine(const std::string& bytes) {
+  const auto character = [](uint32_t value) {
+    return value == 0 ? '`' : static_cast<char>(' ' + value);
+  };
+  std::string line(1, character(static_cast<uint32_t>(bytes.size())));
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Cast to uint8_t so that bytes from 0x80 up are not sign-extended.
+    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
+    for (int shift = 18; shift >= 0; shift -= 6) line += character((v >> shift) & 63);
+  }
+  return line;
+}
+
 class DecodeTextLineTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTextLineTest, GivesBytes) {
   const auto& c = GetParam();
   EXPECT_EQ(DecodeTextLine(c.mode, c.line), c.bytes);
+  // Modes 1 and 2 are both base64 with the same rules, so each mode 1 case holds in mode 2 too.
+  if (c.mode == 1) {
+    EXPECT_EQ(DecodeTextLine(2, c.line), c.bytes) << "decoded in mode 2";
+  }
 }
 
 // "QU\JD" stops after two characters, 010000 010100: the first eight bits are A, and the remaining
@@ -81,11 +112,8 @@
 TEST(DecodeTextLine, Base64RoundTripOfAllByteValues) {
   // Encode every byte value with a plain encoder, split into lines of 76
   // characters as a file comment would carry them, and decode line by line.
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Brings the total to 260 bytes, which is not a multiple of 3, so the last group needs one
-  // padding character.
-  bytes += "tail";
+  // The last group of the 260 bytes holds two of them and so needs one padding character.
+  const std::string bytes = AllByteValuesAndTail();
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -105,6 +133,41 @@
   for (std::size_t i = 0; i < encoded.size(); i += 76) lines.push_back(encoded.substr(i, 76));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(DecodeTextLinesToStream(lines), bytes);
+  // DecodeTextLinesToStream works in mode 1; the same lines must give the same bytes in mode 2.
+  std::string decoded;
+  for (const auto& line : lines) decoded += DecodeTextLine(2, line);
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(DecodeTextLine, UuencodeRoundTripOfAllByteValues) {
+  // Ties the encoder above to a line worked out by hand, so that the round trip cannot pass merely
+  // because encoder and decoder share a mistake.
+  ASSERT_EQ(EncodeUuencodeLine("cat"), "#8V%T");
+  const std::string bytes = AllByteValuesAndTail();
+  // 45 bytes are the most a line can hold, so the 260 bytes give 5 full lines and one of 35 bytes.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < bytes.size(); i += 45) {
+    lines.push_back(EncodeUuencodeLine(bytes.substr(i, 45)));
+  }
+  ASSERT_EQ(lines.size(), 6u);
+  std::string decoded;
+  for (const auto& line : lines) decoded += DecodeTextLine(0, line);
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(DecodeTextLine, UuencodeRoundTripOfEveryLineLength) {
+  // The count must cut off the zeros that fill the last group, whatever the length.
+  std::mt19937 rng(45);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t size = 0; size <= 45; ++size) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(byte(rng));
+    std::string line = EncodeUuencodeLine(bytes);
+    EXPECT_EQ(DecodeTextLine(0, line), bytes) << size;
+    // A space stands for the value 0 just as the grave accent does.
+    std::replace(line.begin(), line.end(), '`', ' ');
+    EXPECT_EQ(DecodeTextLine(0, line), bytes) << size << " with spaces";
+  }
 }
 
 TEST(DecodeTextLinesToStream, AppendsLinesInModeOne) {
@@ -133,6 +196,8 @@
     // gives.
     EXPECT_LE(uu, line.size() * 6 / 8 + 1);
     EXPECT_LE(b64, line.size() * 3 / 4);
+    // Both base64 modes agree on any line, which also puts mode 2 under the bound above.
+    EXPECT_EQ(DecodeTextLine(2, line), DecodeTextLine(1, line)) << testing::PrintToString(line);
   }
 }
 
